The tests promise that a write that fails throws a FileError naming its path, but only the PDF export is held to that. A workbook or HTML export could fail silently, or name the wrong file, and the tests would still pass. Nor is any export checked when a file already stands at its path, which is the normal case when a user exports a report again. Please cover both situations for PDF, XLSX and HTML, keeping the present PDF check, so that a broken export shows up under the name of its format.

The comment at the top of the tests says that a write that fails must throw a FileError naming its path. It states this as a rule for the exports in general. The test behind it, AFileThatCannotBeWrittenIsNamed, calls WritePdf and nothing else. The rule is therefore written for three functions and checked for one.

The contract in ReportExport.h is wider still. Each of WritePdf, WriteHtml and WriteXlsx writes the whole file or, on failure, leaves what was there and throws core::FileError naming it. Two parts of that can be checked simply for each export: the error with its path, and the replacement of a file that already exists. The second part matters because people export the same report to the same name repeatedly, after correcting the data.

The three functions probably reach the disk by different routes. The PDF comes from a paint device, the HTML is plain text, and the workbook goes through a zip writer. A passing PDF check therefore says little about the other two. If WriteXlsx named some temporary file in its error instead of the requested path, the user would be told about a file they never chose, and the present test would not notice.

The three functions share one signature: a const ReportDocument& and a const QString&. A case can therefore hold a plain function pointer, and one test body can serve all of them. I use a value-parameterised suite with a small struct, ExportCase, that holds a label, the function, the file suffix and some bytes the finished file must contain. BIDREVIEW_PRINT_CASE_LABEL and NameFromLabel already exist for this purpose, so a failure appears as Pdf, Xlsx or Html and not as an index.

The alternative is to copy the existing try block twice and change the call. That would work for the error alone, but the replacement check would need three copies as well, and a later fourth format could easily miss one of the two. A loop over the functions inside one TEST would be shorter, but its failures would not carry the format in the test name, and a fatal assertion would stop the remaining formats from running.

The failure test keeps its present input: a path inside the folder 没有的目录, which does not exist in the temporary directory. Under the present lines, 明细.pdf in that folder goes through WritePdf, and e.path() must equal the given path, while no call is made for 明细.xlsx or 明细.html. Under the new lines all three names are tried, each with its own function, and each error must carry its own path. The PDF case asks exactly what the old test asks, so no check is lost.

I add one more check to that test: after the failure, the temporary directory must still be empty. The contract says that a failed write leaves what was there, and here nothing was there. QDir::isEmpty ignores the dot entries, so it answers directly, and it needs an include of QDir. The check would catch an exporter that creates the missing folder, or leaves a half-written file in the parent directory, before it gives up.

For the replacement test I first put a file of known content at the target path. It repeats the 15-byte text "earlier export " 100000 times, which makes 1,500,000 bytes. The export of a two-item report then runs on the same path. If an exporter opened the file without truncating it and wrote fewer bytes than that, the end of the old text would survive, and the search for "earlier export " would find it. If it appended, the old text would survive at the front.

The absence of old text is not enough by itself, because an empty or missing file also contains none of it, and ReadAll returns an empty array when it cannot open the file. Each case therefore also names bytes that must be present. For the PDF this is the "%PDF-" signature. For the workbook it is the entry name xl/worksheets/sheet1.xml, which a zip archive stores uncompressed. For the HTML it is the text of the second item, 挖一般土方 第2项, which BillItems(2) produces.

I considered comparing the replaced file byte for byte with a fresh export. That is tempting for the HTML, but PDF files and workbooks usually record a creation time, so two correct exports can differ. I also considered exporting a long report first and then a short one, and comparing sizes. That would tie the test to compression and font embedding. A marker that no exporter writes by itself avoids both problems.

Putting the earlier file in place needs a small counterpart to ReadAll. WriteAll returns whether the file was opened, fully written and flushed, and the test asserts on that result. A full disk or an unwritable temporary directory then shows up as a failed preparation and is not blamed on the exporter. One further situation stays outside these tests: a write that fails while an older file stands at the path. Provoking it portably is awkward, because a read-only folder does not stop an administrator account, so I leave it alone.

The introductory comment has to follow, because it now describes checks that run for every format as well as the ones written for a single export. I state there that each of the three exports must name its path on failure and must replace an earlier file completely. No production code changes. The contract already demands this behaviour, so the new cases should pass as the program stands, and each of them fails under the name of its format if an exporter stops honouring it.

@@ -3,8 +3,9 @@
  * document from LayOutReport, built from the shared bill-items template and data. The file each
  * writes is read back as bytes, or as zip entries for a workbook. The workbook checks look for the
  * exact XML a spreadsheet program reads: merged title cells, print titles, frozen panes, page
- * set-up, column widths and row heights. A write that fails must throw a FileError naming its
- * path.
+ * set-up, column widths and row heights. The checks that all three exports share run once for each
+ * format: a write that fails must throw a FileError naming its path, and a write over an earlier
+ * file must replace it whole.
  */
 #include "reportrender/ReportExport.h"
 #include "ParamNames.h"
@@ -13,6 +14,7 @@
 #include "core/FileError.h"
 #include "reportrender/ReportBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,10 +34,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file of known content at the path; false when it could not be written in full.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Goes before the table in place of the default text; {{GCMC}} is the variable BillItems sets.
 const QString kTitle = u"<h1 align=\"center\">不合理报价偏差明细表</h1><p>工程名称：{{GCMC}}</p>"_s;
 
 } // namespace
+
+// One of the three exports, for the checks that hold for each of them.
+struct ExportCase
+{
+    const char* label;
+    void (*write)(const ReportDocument& document, const QString& path);
+    QString suffix;     // of the file's name, without the dot
+    QByteArray content; // bytes the export of BillItems(2) has in its file
+};
+BIDREVIEW_PRINT_CASE_LABEL(ExportCase);
+
+class ReportExportFormats : public ::testing::TestWithParam<ExportCase>
+{
+};
 
 TEST(ReportExport, PdfHasEveryPageAndEmbedsTheFirstChineseFontOfTheTemplates)
 {
@@ -228,19 +251,47 @@
     EXPECT_FALSE(html.contains(u"<footer"_s));
 }
 
-TEST(ReportExport, AFileThatCannotBeWrittenIsNamed)
-{
+TEST_P(ReportExportFormats, AnEarlierFileIsReplacedWhole)
+{
+    const ExportCase& c = GetParam();
+    QTemporaryDir dir;
+    const auto document = LayOutReport(test::BillItemsTemplate(kTitle), test::BillItems(2), u"明细"_s);
+    const QString path = dir.filePath(u"4 明细."_s + c.suffix);
+    // 1.5 MB of a text no export writes: whatever is left of it, before or after the new content,
+    // is found.
+    const QByteArray earlier("earlier export ");
+    ASSERT_TRUE(WriteAll(path, earlier.repeated(100000)));
+    c.write(*document, path);
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(written.contains(c.content)) << "the new export is in the file";
+    EXPECT_FALSE(written.contains(earlier)) << "nothing of the earlier file is left";
+}
+
+TEST_P(ReportExportFormats, AFileThatCannotBeWrittenIsNamed)
+{
+    const ExportCase& c = GetParam();
     QTemporaryDir dir;
     const auto document = LayOutReport(test::BillItemsTemplate(), test::BillItems(2), u"明细"_s);
     // The folder does not exist, so the write fails, and the error must carry the path exactly as
     // it was given.
-    const QString path = dir.filePath(u"没有的目录/明细.pdf"_s);
+    const QString path = dir.filePath(u"没有的目录/明细."_s + c.suffix);
     try {
-        WritePdf(*document, path);
+        c.write(*document, path);
         FAIL() << "no error";
     } catch (const core::FileError& e) {
         EXPECT_EQ(e.path(), path);
     }
-}
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed write leaves nothing behind";
+}
+
+// A zip archive keeps the names of its entries uncompressed, so the workbook's sheet is found by name.
+const ExportCase kExportCases[] = {
+    {"pdf", WritePdf, u"pdf"_s, "%PDF-"},
+    {"xlsx", WriteXlsx, u"xlsx"_s, "xl/worksheets/sheet1.xml"},
+    {"html", WriteHtml, u"html"_s, u"挖一般土方 第2项"_s.toUtf8()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, ReportExportFormats, ::testing::ValuesIn(kExportCases),
+                         bidreview::test::NameFromLabel{});
 
 } // namespace bidreview::reportrender
